Parsing a host does far more copying than the result needs. An ordinary ASCII domain such as example.com is widened to UTF-32, narrowed back to UTF-8 and copied again to lower its case. It is then split into a heap-allocated list of labels just to look at the last one. IPv4, IPv6 and opaque hosts carry similar intermediate copies. This runs for the host of nearly every URL we parse. Please make host parsing work on the bytes directly wherever the input allows it. Accepted hosts, serialised results, host kinds and error texts must stay exactly as they are.

The URL parser calls `parse_host` with its buffer and `!is_special()`, so a host of a special scheme takes the domain path and other hosts take the opaque path. Most domain hosts are probably plain ASCII names, and those are what I want to make cheap. Nothing here is wrong in its results today. The problem is the amount of temporary storage between the input and a short answer.

Take `Example.COM` through the present domain path. `percent_decode` makes an 11-byte string, `utf8_decode` turns it into 11 `char32_t` values, and the `append_utf8` loop builds the same 11 bytes again in `domain`. `domain_to_ascii` then finds that every byte is below 0x80 and copies the text into `lowered`. After the forbidden-character loop, `ends_in_a_number` calls `split_on_dots`, which puts two views in a vector so that only `COM`, by then lower-cased to `com`, can be examined. The result is `example.com` with `HostKind::kDomain`.

The UTF-32 step exists for input that really contains non-ASCII bytes, but it runs without asking. ASCII bytes decode to themselves and encode back to themselves, so for such a host the round trip has no effect. The fix is to learn early whether any byte is 0x80 or above and to decode only then.

The forbidden-character tests need the same sort of scan. Every forbidden host or domain code point is ASCII, so a byte can answer for a code point. I therefore replace the `switch` and the predicate built on it with a 256-entry `constexpr` table, `kByteClasses`, holding three bits: forbidden in a host, forbidden in a domain, and non-ASCII. `byte_classes` joins the bits of a whole string into one mask, so a single pass answers all three questions. The set itself must match exactly: the 17 host characters, all C0 controls, `%` and 0x7F.

Testing bytes before decoding is only sound if decoding never swallows an ASCII byte. `utf8_decode` is declared to decode as the Encoding Standard does, where a broken sequence becomes U+FFFD and an ASCII byte that interrupts it is processed again on its own. The bytes C3 3C therefore give U+FFFD followed by `<`, and both the old test on code points and the new one on bytes find the `<`. That matters for opaque hosts, where the check now comes before the decoding.

On the domain path the order of the checks decides which error the caller gets. For `%C3%A9%3C` the decoded bytes contain both a non-ASCII character and `<`, so the first mask already carries the forbidden bit. It is tempting to reject there, but today UTS #46 runs first and may fail with the invalid international domain name text. I keep that order: with `kNonAscii` set, the conversion runs first, its failure is returned if there is one, and the mask is computed afresh from the ASCII result before the forbidden test.

For an all-ASCII domain the first mask can be reused after lower-casing, because no letter is forbidden in either case. The percent-decoded string is already owned by `parse_host`, so its letters can be changed in place and the same string can be moved into the `Host`. `Example.COM` then has a mask of 0, becomes `example.com` in that one string, and is returned from it. As today, `xn--` labels in an ASCII domain are only lower-cased and not checked against UTS #46.

This divides `domain_to_ascii` into two functions. `lower_case_ascii_domain` handles the ASCII case, and `unicode_domain_to_ascii` performs the UTF-8 decode and then goes on to the ICU conversion. I considered keeping one function that takes the string by value, but it would have to scan for non-ASCII bytes itself, and `parse_host` would then scan again for forbidden ones. With two functions, the choice sits where the mask is already known.

The label splitting can go as well. `ends_in_a_number` only needs the last part, after ignoring one empty part left by a trailing dot. Dropping one final dot and taking what follows the last remaining dot gives the same view. The corner cases agree: the empty string and `.` both leave an empty last part, which is no number, and `1..` also leaves an empty part, because only one trailing dot is dropped. All three give false today as well.

`parse_ipv4` rejects more than 4 parts anyway, so a `std::array` of four numbers and a count are enough. For `192.168.0.1` the present code builds a vector of views and a second vector of numbers. The new loop fills the array with 192, 168, 0 and 1 while walking the input. The limit for the last number is still 256 when there are four parts, and the sum is still 1 plus 192 shifted by 24 and 168 shifted by 16.

The loop can find failures in a different order than before. In `1.2.3.x.5` the part `x` now fails before the number of parts is known to be 5, whereas today the count fails first. Both give the invalid IPv4 address text, so the caller gets the same error. `1.2.3.4.5` fails when the loop wants to store a fifth number, and a single part still has the limit of 256 to the fourth power.

For opaque hosts the present code decodes the input to UTF-32 and walks it twice. The new version tests the mask once and then percent-encodes: byte by byte if the host is ASCII, over the decoded code points otherwise. `utf8_percent_encode` still receives the same code point values in both cases, so the output is the same, and the check that turns an empty result into `HostKind::kEmpty` stays where it is.

The IPv6 serialiser builds its text without brackets, and `parse_host` then copies it into a second string between `[` and `]`. Writing the brackets inside `serialize_ipv6` removes that second string. I also considered reserving the longest possible length of 41 characters up front. However, that would probably force an allocation for short addresses such as `[::1]`, which commonly fit in a string's internal buffer, so I leave the string to grow as needed.

Tests should pin down results and errors rather than speed, which I have not measured. Useful cases are a mixed-case domain, a percent-encoded ASCII letter, and every forbidden byte in both host kinds, including `%`, which an opaque host allows and a domain does not. I would add malformed UTF-8 next to a forbidden character, a non-ASCII domain that also contains one, trailing single and double dots, and IPv4 hosts with one, four and five parts. For IPv6, a compressed and a full address are enough to check that the brackets appear exactly once.

@@ -1,10 +1,11 @@
 // Host parsing for the URL parser: domains (through UTS #46), IPv4, IPv6 and opaque hosts.
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "platform/url_internal.h"
 
@@ -27,47 +28,40 @@
   return c - 'A' + 10;
 }
 
-// A forbidden host code point.
-bool is_forbidden_host_code_point(char32_t c) {
-  switch (c) {
-    case 0x00:
-    case 0x09:
-    case 0x0A:
-    case 0x0D:
-    case ' ':
-    case '#':
-    case '/':
-    case ':':
-    case '<':
-    case '>':
-    case '?':
-    case '@':
-    case '[':
-    case '\\':
-    case ']':
-    case '^':
-    case '|':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// A forbidden domain code point: a forbidden host code point, a C0 control, "%" or DELETE.
-bool is_forbidden_domain_code_point(char32_t c) {
-  return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
-}
-
-std::vector<std::string_view> split_on_dots(std::string_view input) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t dot = input.find('.', start);
-    parts.push_back(input.substr(start, dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return parts;
+// What the host parser asks about a byte, one bit for each question. Every forbidden code point
+// is ASCII, and an ASCII byte in UTF-8 only ever stands for itself, so the bytes can be tested
+// without decoding them.
+constexpr std::uint8_t kForbiddenInHost = 1 << 0;
+constexpr std::uint8_t kForbiddenInDomain = 1 << 1;
+constexpr std::uint8_t kNonAscii = 1 << 2;
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+  std::array<std::uint8_t, 256> classes{};
+  // A forbidden domain code point: a forbidden host code point, a C0 control, "%" or DELETE.
+  for (size_t c = 0; c <= 0x1F; ++c) classes[c] = kForbiddenInDomain;
+  classes['%'] = kForbiddenInDomain;
+  classes[0x7F] = kForbiddenInDomain;
+  // A forbidden host code point.
+  for (char c : {'\0', '\t', '\n', '\r', ' ', '#', '/', ':', '<', '>', '?', '@', '[', '\\', ']',
+                 '^', '|'}) {
+    classes[static_cast<unsigned char>(c)] = kForbiddenInHost | kForbiddenInDomain;
+  }
+  for (size_t c = 0x80; c < classes.size(); ++c) classes[c] = kNonAscii;
+  return classes;
+}();
+
+// The classes of all the bytes of input, joined into one mask.
+unsigned byte_classes(std::string_view input) {
+  unsigned classes = 0;
+  for (char c : input) classes |= kByteClasses[static_cast<unsigned char>(c)];
+  return classes;
+}
+
+// Strictly splitting on U+002E (.) gives an empty last item after a trailing dot. Dropping that
+// item, as both IPv4 algorithms do, is the same as dropping the dot.
+std::string_view without_trailing_dot(std::string_view input) {
+  if (input.ends_with('.')) input.remove_suffix(1);
+  return input;
 }
 
 // Values past this are all "too large" to the IPv4 parser, so its numbers saturate here rather
@@ -113,16 +107,11 @@
 
 // The ends in a number checker.
 bool ends_in_a_number(std::string_view input) {
-  // 1. Let parts be the result of strictly splitting input on U+002E (.).
-  std::vector<std::string_view> parts = split_on_dots(input);
-  // 2. If the last item in parts is the empty string: if parts's size is 1, return false;
-  //    otherwise remove the last item.
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  // 3. Let last be the last item in parts.
-  std::string_view last = parts.back();
+  // 1-2. Let parts be the result of strictly splitting input on U+002E (.), without the empty
+  //      item after a trailing dot. An empty input ends at step 6, as its last item is no number.
+  input = without_trailing_dot(input);
+  // 3. Let last be the last item in parts. Without a dot, npos + 1 is 0 and last is all of input.
+  std::string_view last = input.substr(input.rfind('.') + 1);
   // 4. If last is non-empty and contains only ASCII digits, then return true.
   bool all_digits = !last.empty();
   for (char c : last) all_digits = all_digits && is_ascii_digit(c);
@@ -135,34 +124,35 @@
 
 // The IPv4 parser.
 std::expected<std::uint32_t, std::string> parse_ipv4(std::string_view input) {
-  // 1. Let parts be the result of strictly splitting input on U+002E (.).
-  std::vector<std::string_view> parts = split_on_dots(input);
-  // 2. If the last item in parts is the empty string: if parts's size is greater than 1, then
-  //    remove the last item from parts.
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  // 3. If parts's size is greater than 4, then return failure.
-  if (parts.size() > 4) return std::unexpected(std::string(kInvalidIPv4));
-  // 4-5. Parse each part as an IPv4 number; any failure is a failure.
-  std::vector<std::uint64_t> numbers;
-  for (std::string_view part : parts) {
-    std::optional<std::uint64_t> result = parse_ipv4_number(part);
-    if (!result) return std::unexpected(std::string(kInvalidIPv4));
-    numbers.push_back(*result);
+  auto failure = [] { return std::unexpected(std::string(kInvalidIPv4)); };
+  // 1-2. Let parts be the result of strictly splitting input on U+002E (.), without the empty
+  //      item after a trailing dot.
+  input = without_trailing_dot(input);
+  // 3-5. Parse each part as an IPv4 number; any failure, or a fifth part, is a failure.
+  std::array<std::uint64_t, 4> numbers{};
+  size_t count = 0;
+  for (bool more = true; more;) {
+    if (count == numbers.size()) return failure();
+    size_t dot = input.find('.');
+    std::optional<std::uint64_t> result = parse_ipv4_number(input.substr(0, dot));
+    if (!result) return failure();
+    numbers[count] = *result;
+    ++count;
+    more = dot != std::string_view::npos;
+    if (more) input.remove_prefix(dot + 1);
   }
   // 7. If any but the last item in numbers is greater than 255, then return failure.
-  for (size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return std::unexpected(std::string(kInvalidIPv4));
+  for (size_t i = 0; i + 1 < count; ++i) {
+    if (numbers[i] > 255) return failure();
   }
   // 8. If the last item in numbers is greater than or equal to 256^(5 - numbers's size), then
   //    return failure.
-  std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return std::unexpected(std::string(kInvalidIPv4));
+  std::uint64_t limit = std::uint64_t{1} << (8 * (5 - count));
+  if (numbers[count - 1] >= limit) return failure();
   // 9. Let ipv4 be the last item in numbers.
-  std::uint64_t ipv4 = numbers.back();
-  // 10. Remove the last item from numbers.
-  numbers.pop_back();
-  // 11-12. Add each remaining number times 256^(3 - counter).
-  for (size_t counter = 0; counter < numbers.size(); ++counter) {
+  std::uint64_t ipv4 = numbers[count - 1];
+  // 10-12. Add each number before the last times 256^(3 - counter).
+  for (size_t counter = 0; counter + 1 < count; ++counter) {
     ipv4 += numbers[counter] << (8 * (3 - counter));
   }
   // 13. Return ipv4.
@@ -303,10 +293,10 @@
   return address;
 }
 
-// The IPv6 serializer (without the brackets).
+// The IPv6 serializer, with the brackets that the host serializer puts around its output.
 std::string serialize_ipv6(const IPv6Address& address) {
-  // 1. Let output be the empty string.
-  std::string output;
+  // 1. Let output be the empty string, here already after the opening bracket.
+  std::string output = "[";
   // 2. Let compress be the index of the first of the longest runs of 0 pieces longer than 1.
   std::optional<size_t> compress;
   size_t best_length = 1;
@@ -349,24 +339,31 @@
     // 4.4. If pieceIndex is not 7, then append U+003A (:) to output.
     if (piece_index != 7) output.push_back(':');
   }
+  output.push_back(']');
   // 5. Return output.
   return output;
 }
 
 // The opaque-host parser.
 std::expected<Host, std::string> parse_opaque_host(std::string_view input) {
-  std::u32string code_points = utf8_decode(input);
+  unsigned classes = byte_classes(input);
   // 1. If input contains a forbidden host code point, then return failure.
-  for (char32_t c : code_points) {
-    if (is_forbidden_host_code_point(c)) {
-      return std::unexpected(std::string(kInvalidDomainCharacter));
-    }
+  if ((classes & kForbiddenInHost) != 0) {
+    return std::unexpected(std::string(kInvalidDomainCharacter));
   }
   // 2-3. Code points that are not URL code points and stray "%" are validation errors only.
   // 4. Return the result of running UTF-8 percent-encode on input using the C0 control
-  //    percent-encode set.
+  //    percent-encode set. Only input with non-ASCII bytes has to be decoded for that.
   Host host{.serialized = {}, .kind = HostKind::kOpaque};
-  for (char32_t c : code_points) utf8_percent_encode(host.serialized, c, EncodeSet::kC0Control);
+  if ((classes & kNonAscii) != 0) {
+    for (char32_t c : utf8_decode(input)) {
+      utf8_percent_encode(host.serialized, c, EncodeSet::kC0Control);
+    }
+  } else {
+    for (char c : input) {
+      utf8_percent_encode(host.serialized, static_cast<unsigned char>(c), EncodeSet::kC0Control);
+    }
+  }
   if (host.serialized.empty()) host.kind = HostKind::kEmpty;
   return host;
 }
@@ -396,19 +393,20 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// Domain to ASCII, with beStrict false.
-std::expected<std::string, std::string> domain_to_ascii(std::string_view domain) {
-  // 1. An ASCII domain is only lower-cased: its labels, "xn--" ones included, are not checked
-  //    against UTS #46.
-  bool ascii = true;
-  for (char c : domain) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    std::string lowered(domain);
-    for (char& c : lowered) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lowered;
-  }
+// Domain to ASCII, with beStrict false, for a domain of ASCII bytes only. It is just lower-cased,
+// in place: its labels, "xn--" ones included, are not checked against UTS #46.
+void lower_case_ascii_domain(std::string& domain) {
+  for (char& c : domain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// Domain to ASCII, with beStrict false, for the percent-decoded bytes of a domain that is not all
+// ASCII.
+std::expected<std::string, std::string> unicode_domain_to_ascii(std::string_view bytes) {
+  // 1. Let domain be the result of running UTF-8 decode without BOM on bytes.
+  std::string domain;
+  for (char32_t c : utf8_decode(bytes)) append_utf8(domain, c);
   // 2. Let result be the result of running UTS #46's ToASCII.
   const UIDNA* idna = uts46();
   if (idna == nullptr) return std::unexpected(std::string(kInvalidIdn));
@@ -448,36 +446,40 @@
     }
     auto address = parse_ipv6(input.substr(1, input.size() - 2));
     if (!address) return std::unexpected(address.error());
-    std::string serialized = "[";
-    serialized += serialize_ipv6(*address);
-    serialized += ']';
-    return Host{.serialized = std::move(serialized), .kind = HostKind::kIPv6};
+    return Host{.serialized = serialize_ipv6(*address), .kind = HostKind::kIPv6};
   }
   // 2. If isOpaque is true, then return the result of opaque-host parsing input.
   if (is_opaque) return parse_opaque_host(input);
   // 3. Assert: input is not the empty string.
-  // 4. Let domain be the result of running UTF-8 decode without BOM on the percent-decoding of
-  //    input.
-  std::string domain;
-  for (char32_t c : utf8_decode(percent_decode(input))) append_utf8(domain, c);
-  // 5. Let asciiDomain be the result of running domain to ASCII with domain and false.
-  // 6. If asciiDomain is failure, then return failure.
-  auto ascii_domain = domain_to_ascii(domain);
-  if (!ascii_domain) return std::unexpected(ascii_domain.error());
+  // 4. Let domain be the percent-decoding of input. The UTF-8 decode without BOM that belongs to
+  //    this step changes nothing in ASCII bytes, so only the non-ASCII case below runs it.
+  std::string domain = percent_decode(input);
+  unsigned classes = byte_classes(domain);
+  // 5. Let asciiDomain be the result of running domain to ASCII with domain and false. It takes
+  //    the place of domain.
+  // 6. If asciiDomain is failure, then return failure. This comes before step 7, whose error is
+  //    a different one.
+  if ((classes & kNonAscii) != 0) {
+    auto ascii_domain = unicode_domain_to_ascii(domain);
+    if (!ascii_domain) return std::unexpected(ascii_domain.error());
+    domain = std::move(*ascii_domain);
+    classes = byte_classes(domain);
+  } else {
+    // No letter is forbidden in either case, so classes still holds afterwards.
+    lower_case_ascii_domain(domain);
+  }
   // 7. If asciiDomain contains a forbidden domain code point, then return failure.
-  for (char c : *ascii_domain) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-      return std::unexpected(std::string(kInvalidDomainCharacter));
-    }
+  if ((classes & kForbiddenInDomain) != 0) {
+    return std::unexpected(std::string(kInvalidDomainCharacter));
   }
   // 8. If asciiDomain ends in a number, then return the result of IPv4 parsing asciiDomain.
-  if (ends_in_a_number(*ascii_domain)) {
-    auto address = parse_ipv4(*ascii_domain);
+  if (ends_in_a_number(domain)) {
+    auto address = parse_ipv4(domain);
     if (!address) return std::unexpected(address.error());
     return Host{.serialized = serialize_ipv4(*address), .kind = HostKind::kIPv4};
   }
   // 9. Return asciiDomain.
-  return Host{.serialized = std::move(*ascii_domain), .kind = HostKind::kDomain};
+  return Host{.serialized = std::move(domain), .kind = HostKind::kDomain};
 }
 
 }  // namespace talvo::url::internal
